A detail that contains even one TAB, LF or backslash is escaped slowly. Once escaping is needed, the whole detail is written one byte at a time, although most of it is usually clean. The size computation also falls back to testing single bytes for any sixteen-byte block with a hit. Long details with a stray backslash therefore lose the block-wise speed that clean ones get. Please let the escaping path work in sixteen-byte blocks too, and count the hits in a full block without a byte loop. The sizes and the escaped text must stay exactly as they are.

The file already has a sixteen-byte check, `block_needs_escape`, but it only answers yes or no, and only `escaped_size` uses it. When a block has a hit, `escaped_size` throws away the comparison result and calls `needs_escape` on all sixteen bytes again. `escape_detail` does not use the check at all: it walks the detail with `for (char c : detail)` and stores one byte per iteration. A single character that needs escaping therefore costs a full byte-wise pass over the detail when it is written.

The callers make this worth fixing in one go. The sink calls `escaped_size` on the detail first and passes the result to `format_event_line`, so a detail is scanned once for its size and then once more when it is written. Both passes can benefit from the same block comparison. I do not need a new entry point or a new parameter for that, because the two public functions keep their signatures and their results.

The comparison already holds more than the yes or no that is returned. Each byte of `hits` is 0xff where the character matches and 0 elsewhere, so the number of matches can be read straight from the two halves. I turn the check into `block_escapes`, which returns that number. Masking each half with 0x01 in every byte leaves a one per hit, and adding the halves gives bytes of at most 2. Multiplying by the same constant then gathers the total in the top byte. The total is at most 16, so no byte overflows into its neighbour. A popcount would also do, but `std::popcount` needs C++20 and I do not want to assume that; plain `uint64_t` arithmetic works either way.

With the count available, the loop in `escaped_size` reduces to adding `block_escapes` for each full block. The tail logic keeps its shape: if bytes remain and the last sixteen bytes of the detail are clean, the function returns early, and otherwise the remaining bytes are counted one by one. The overlapping count must not be added to `extra`, because it can include hits that a full block has already contributed. It is therefore only compared with zero.

For writing, I move the existing byte loop into a helper, `escape_bytes`, so that the mapping of TAB to `\t`, LF to `\n` and backslash to a double backslash stays in one place. `escape_detail` then goes block by block: a clean block is copied with one `memcpy` of sixteen bytes, and a block with a hit goes through `escape_bytes`. Whatever is left after the last full block, at most fifteen bytes, also goes through `escape_bytes`. I considered skipping ahead to the exact position of each hit inside a block, but that means more bit handling and a dependence on byte order, for a gain limited to sixteen bytes at a time.

The output buffer needs care, since `out` is only promised to hold the escaped size. A clean block produces exactly sixteen output bytes, so copying it whole never writes beyond what the byte loop would have written. I avoid the common trick of copying a full block speculatively and then advancing by less, because near the end of the buffer it could write too far. `memcpy` also expects the source and destination not to overlap, which fits the contract of writing escaped text to a separate buffer.

Take a 40-byte detail whose only special character is a TAB at index 3. Today `escaped_size` tests the sixteen bytes of the first block again and returns 41, and `escape_detail` runs forty iterations to write 41 bytes. With the new code the first block contributes a count of 1 directly, so the size is again 41. `escape_detail` writes 17 bytes for the first block, copies the second block whole and writes the last eight bytes singly, which gives the same 41 bytes.

The other extreme is a detail of sixteen TABs. The present code adds 1 sixteen times and returns 32. In the new code every masked byte is 1, the sum of the halves has 2 in every byte, and the multiplication leaves 16 in the top byte, so the result is 32 as well. `escape_detail` sends that block through `escape_bytes` and writes sixteen pairs.

A test should compare both functions with a simple byte-wise reference for lengths around 0, 15, 16, 17, 31, 32 and 33, with each of the three special characters placed at each position. It should also check that the returned end equals `out` plus `escaped_size(detail)`, and that a guard byte just after that end is untouched. Bytes above 0x7f belong in the input too, because the block compares `unsigned char` while `needs_escape` takes a `char`.

@@ -7,39 +7,10 @@
 
 namespace {
 inline bool needs_escape(char c) noexcept { return c == '\t' || c == '\n' || c == '\\'; }
-}  // namespace
 
-// Sixteen bytes at a time (plain SSE2 on x86-64): names rarely need escaping, so
-// most blocks are skipped with three compares and one test.
-using Block = unsigned char __attribute__((vector_size(16)));
-
-inline bool block_needs_escape(const char* p) noexcept {
-  Block b;
-  std::memcpy(&b, p, sizeof(b));
-  const Block hits = (b == '\t') | (b == '\n') | (b == '\\');
-  uint64_t halves[2];
-  std::memcpy(halves, &hits, sizeof(halves));
-  return (halves[0] | halves[1]) != 0;
-}
-
-std::size_t escaped_size(std::string_view detail) noexcept {
-  std::size_t extra = 0, i = 0;
-  for (; i + sizeof(Block) <= detail.size(); i += sizeof(Block)) {
-    if (!block_needs_escape(detail.data() + i)) continue;
-    for (std::size_t j = i; j < i + sizeof(Block); ++j) extra += needs_escape(detail[j]);
-  }
-  // The tail: the last sixteen bytes, overlapping what was checked, tell whether the
-  // remaining bytes need counting one by one.
-  if (i < detail.size() && detail.size() >= sizeof(Block) &&
-      !block_needs_escape(detail.data() + detail.size() - sizeof(Block))) {
-    return detail.size() + extra;
-  }
-  for (; i < detail.size(); ++i) extra += needs_escape(detail[i]);
-  return detail.size() + extra;
-}
-
-char* escape_detail(std::string_view detail, char* out) noexcept {
-  for (char c : detail) {
+// Escapes byte by byte, for blocks with a hit and for tails; returns the end.
+inline char* escape_bytes(std::string_view bytes, char* out) noexcept {
+  for (char c : bytes) {
     if (!needs_escape(c)) {
       *out++ = c;
       continue;
@@ -48,6 +19,53 @@
     *out++ = c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
   }
   return out;
+}
+}  // namespace
+
+// Sixteen bytes at a time (plain SSE2 on x86-64): names rarely need escaping, so
+// most blocks are passed or copied whole after three compares and a little arithmetic.
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// How many of the sixteen bytes at `p` need escaping.
+inline std::size_t block_escapes(const char* p) noexcept {
+  Block b;
+  std::memcpy(&b, p, sizeof(b));
+  const Block hits = (b == '\t') | (b == '\n') | (b == '\\');
+  uint64_t halves[2];
+  std::memcpy(halves, &hits, sizeof(halves));
+  // A hit is 0xff, any other byte 0: keep one bit of each and add the bytes up in
+  // the top one. The sum is at most sixteen, so nothing carries over.
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  return (((halves[0] & kOnes) + (halves[1] & kOnes)) * kOnes) >> 56;
+}
+
+std::size_t escaped_size(std::string_view detail) noexcept {
+  std::size_t extra = 0, i = 0;
+  for (; i + sizeof(Block) <= detail.size(); i += sizeof(Block)) {
+    extra += block_escapes(detail.data() + i);
+  }
+  // The tail: the last sixteen bytes, overlapping what was counted, tell whether the
+  // remaining bytes need counting one by one.
+  if (i < detail.size() && detail.size() >= sizeof(Block) &&
+      block_escapes(detail.data() + detail.size() - sizeof(Block)) == 0) {
+    return detail.size() + extra;
+  }
+  for (; i < detail.size(); ++i) extra += needs_escape(detail[i]);
+  return detail.size() + extra;
+}
+
+char* escape_detail(std::string_view detail, char* out) noexcept {
+  std::size_t i = 0;
+  for (; i + sizeof(Block) <= detail.size(); i += sizeof(Block)) {
+    if (block_escapes(detail.data() + i) == 0) {
+      // Exactly sixteen bytes of output, so this stays within the escaped size.
+      std::memcpy(out, detail.data() + i, sizeof(Block));
+      out += sizeof(Block);
+    } else {
+      out = escape_bytes(detail.substr(i, sizeof(Block)), out);
+    }
+  }
+  return escape_bytes(detail.substr(i), out);
 }
 
 std::size_t format_event_line(char* out, std::string_view kind, std::string_view detail,
